In the power-cut test, `save()` repeats the same steps for the single-line minor and the bulk minor: open, write, check for an open error, then compare the count written with the length sent. The two copies differ only in minor and text, yet each must be kept right separately, and a slip in one would skew how cuts are judged. State that rule once, with unchanged results from `save()`.

The first two branches of `save()` build different text but finish alike. Each declares `oe`, calls `write_pieces`, returns `oe` if the open failed, and then turns `res[0]` into 0 or an error by comparing it with the length sent. The only real differences are the minor, 2 or 3, and how the length is spelled: `line.size() + 1` in the first branch, because the newline is appended inside the call, and `text.size()` in the second. That `+ 1` is the weak point, since it has to be kept in step with an expression two statements earlier. The result matters because the test takes 0 as a claim that the save was stored, so a wrong comparison in one branch would misjudge roughly a third of the saves.

I move the sequence into one member function of the fixture, `write_whole`, which takes the minor and the complete text. The first branch passes `line + "\n"`, so the length compared is the length of the string actually written and the separate `+ 1` goes away. The `WriteEnvVar` branch has no open result or count to check, so it stays a direct call. I only return its result without the local `r`, so that this branch also ends in a single return.

I considered having the switch pick a minor and a text and doing one write after it. That suits the first two branches, but the third does not go through a minor at all, so it would need a special value or an early return. I also considered a lambda beside the existing `value` one, but the check uses nothing local to `save()`, so a member function is simpler. Changing `write_pieces` itself is wrong, because it belongs to the shared fixture and deliberately returns raw results for several pieces.

The results stay the same. Suppose `line` is `k0=v0`, which is 5 characters. The present code sends 6 bytes and compares `res[0]` with 5 + 1; the new code sends the same 6 bytes and compares with the size of that string, also 6. If the write returns 6, both give 0. If it returns -5, both give -5, and if it takes only 4 bytes, both give 4, which is non-zero and therefore still counts as a failure. If the open fails with -16, both return -16 before looking at `res`. That order has to be kept, because `res` probably holds nothing useful when the open fails.

No new test case is needed, as this is the test's own plumbing and the sequence of saves is unchanged. The existing assertion that an uncut save returns 0 exercises the shared check for both minors. The model is still updated before the write in each branch, so the expected text does not change either.

@@ -65,6 +65,18 @@
         sim::install_mtd(1, rec_.get());
     }
 
+    // Open a write minor, write `text` in one piece and release.  Returns 0
+    // when the whole text was taken, else the open's error or the write's
+    // result (a short count included).
+    int write_whole(unsigned minor, const std::string &text)
+    {
+        int oe = 0;
+        auto res = write_pieces(minor, {text}, &oe);
+        if (oe)
+            return oe;
+        return res[0] == static_cast<long>(text.size()) ? 0 : static_cast<int>(res[0]);
+    }
+
     // One save as a user or a kernel caller makes it, numbered i: the
     // single-line minor, the bulk minor or WriteEnvVar in turn.  The model
     // receives the same change.  Returns 0 or the first error seen.
@@ -79,11 +91,7 @@
         case 0: {
             std::string line = "k" + std::to_string(i % 7) + "=" + value(i, (i * 37) % 700);
             m.set(line);
-            int oe = 0;
-            auto res = write_pieces(2, {line + "\n"}, &oe);
-            if (oe)
-                return oe;
-            return res[0] == static_cast<long>(line.size() + 1) ? 0 : static_cast<int>(res[0]);
+            return write_whole(2, line + "\n");
         }
         case 1: {
             std::vector<std::string> lines = {"m" + std::to_string(i % 3) + "=" + value(i, (i * 53) % 1500)};
@@ -95,19 +103,14 @@
                 m.set(l);
                 text += l + "\n";
             }
-            int oe = 0;
-            auto res = write_pieces(3, {text}, &oe);
-            if (oe)
-                return oe;
-            return res[0] == static_cast<long>(text.size()) ? 0 : static_cast<int>(res[0]);
+            return write_whole(3, text);
         }
         default: {
             std::string text = "w" + std::to_string(i % 5) + "=" + value(i, (i * 29) % 900);
             if (i % 10 == 5)
                 text = "w" + std::to_string(i % 5) + "=";  // a delete
             m.set(text);
-            int r = WriteEnvVar(text.c_str());
-            return r;
+            return WriteEnvVar(text.c_str());
         }
         }
     }
